The tests for window placement, the readouts, the title and the message box mostly check one or two points of each rule. Most time factors are never tried against their radio button. Placement is not tried with only one edge of the screen exceeded, and a stored window rectangle is only checked in an area that starts at zero. Nothing checks how the message box wraps its text or pads its button labels. Please extend the tests so that these rules are checked at their limits and in both directions. All existing checks must stay.

The checks in this test program are accurate, but many of them are thin. A typical test feeds a function one input that triggers the rule and perhaps one that does not, and stops there. A rule with two axes, four edges or eight table entries can then be half broken without any test noticing. I want to close those gaps without touching any expectation that already stands.

The time readout is the simplest example. Its table holds the factors 1, 10, 30, 60, 300 and 1800, while `kTimeFactors` has eight entries, so 5 and 600 are absent. With the format the header gives, 5 must read as "  5 sec " and 600 as " 10 min ". I put both into the table in the order of `kTimeFactors`, so it is easy to see that the table is complete.

The time compression dialog has the same weakness. Today only factor 30 is checked against a button, 1070, and only button 1071 is checked against a factor, 60. The header says that the buttons run from 1067 to 1074 in table order, so a loop over `kTimeFactors` can check both directions for each entry. Before pressing OK the loop sets `NewTimeFactor` to 0. Without that, a `Dialog20Ok` that did nothing would still pass, because the factor would be left over from the first half of the loop body.

For the title, the present check only measures the length for a name of 200 letters, which must be 127. That says nothing about where the cut begins or what survives it. I want names that are one letter short of the limit, exactly at it and one letter past it. The fixed front of the title can be derived by asking for a one-letter name and dropping that letter, so the test does not repeat the wording. For a name of `room + 1` letters the result must be the front followed by `room` letters, while the two shorter names must come through whole.

`PicturePlace` is tried with a picture that covers the window in both directions and with one that is too small in both. The interesting mistake is to treat a picture as covering when it does so in only one direction. An 800 by 200 picture in a 640 by 480 window must be centred, which gives x = (640 - 800) / 2 = -80 and y = 140. A 400 by 600 picture gives x = 120 and y = -60. In both cases the offset of -12 must have no effect.

`CenterPosition` has a related gap. The right and lower limits are only tested together, and the zero limit is only tested with a window larger than the screen. Code that corrected both coordinates whenever one of them was out would pass today. A 300 by 200 window over a frame of {800, 100, 1200, 700} centres at 850 and 300, so x must become 724 while y stays at 300. I add one such case for each of the four edges, plus one where nothing needs correcting. A small table suits this better than further runs of separate assertions.

`KeepCaptionReachable` is checked above, below and to the right, but never to the left, and always with an area of {0, 0, 1000, 800}. An area with a zero origin hides the error of using its width where its right edge is meant. I therefore use {200, 100, 1200, 900}, which has the same size but a shifted corner. A rectangle 200 pixels wide at -500 must then be brought to 32, because its right edge has to reach 200 + 32. One far to the right must stop at 1200 - 32 = 1168.

I also include two rectangles that are off in both directions at once, since they show that the horizontal and vertical corrections combine. I leave out the case in which only a few pixels of the caption are still inside the area. The header speaks of a caption lying wholly outside and also of at least 32 pixels, and I do not want a test to settle that reading by accident.

For the Reports window, the wide layout pins the place and width of the Full button but only the left edge of Display. I add the height of 22 that the existing comment already works out, the width of Display, and the fact that both share a row. A second, larger client area of 400 by 300 then shows that both buttons move with the lower right corner. I compare the distances moved rather than repeating the formula, and I keep those results in separate variables so that the narrow case below is not disturbed.

The strategic map test compares scale 1 with scale 3 and states in a comment that each step doubles the frame. Scale 2 is the missing evidence for that sentence, because a factor of four over two steps does not prove two equal steps. I also check the upper edge, which is 50 * 96 / 1536 = 3, and that the upper left corner stays put as the scale changes. `OpScale` goes back to 3 afterwards, so the clipping check that follows runs under the same state as before.

The existing line-end test says in a comment that `FixEOL` takes over the string it is given, but its `FixEOL` call passes text without a line feed, and the test never checks that the old block is gone. `LiveBlockCount` makes this measurable: one block before the call, one after it, and none once the result is disposed of. The text I use starts and ends with a line feed and has two in a row, which are the positions where a copying loop most easily miscounts its space.

The largest gap is the message box. The tests that answer it look at the returned number, the count of boxes or one title, and the layout of the text and labels is never examined. The header states the rules: at most seven lines of at most 28 characters, wrapping at spaces, longer words broken at 28, vertical centring, and labels padded to 6 characters. I test the limit from both sides, so two words of 14 and 13 letters make exactly 28 characters and one line, while 14 and 14 need two lines.

I am deliberately cautious about what the layout test asserts. For an odd number of lines the centred position is unambiguous, so one line must be in row 3, and three lines must fill rows 2 to 4. For an even number the header does not say which side gets the extra empty row, so there I only look at the rows that hold text. Likewise, the three-line case identifies each word by its first letter, since whether a wrapped row keeps its trailing space is not promised.

The box should also be checked as its hook receives it, because the hook gets the laid-out title, labels and text. A hook that records the number of buttons lets the test confirm two buttons with " YES  " and "  NO  ", then one button, a title cut to 31 characters and an empty title for null. The hook is removed at the end, as the other message box tests do, so that later tests are not answered by it. None of this needs a change to the program, and the new checks rest on the declared rules or on arithmetic that the existing checks already use.

@@ -5,6 +5,8 @@
 #include <fstream>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/TimeCompressionDialog.h"
 #include "platform/WinTest.h"
@@ -34,8 +36,8 @@
   struct Case {
     int32_t factor;
     const char* text;
-  } cases[] = {{1, "  1 sec "}, {10, " 10 sec "}, {30, " 30 sec "}, {60, "  1 min "},
-               {300, "  5 min "}, {1800, " 30 min "}};
+  } cases[] = {{1, "  1 sec "}, {5, "  5 sec "}, {10, " 10 sec "}, {30, " 30 sec "},
+               {60, "  1 min "}, {300, "  5 min "}, {600, " 10 min "}, {1800, " 30 min "}};
   for (const Case& c : cases) {
     char text[16];
     TimeFactorText(c.factor, text, sizeof text);
@@ -55,11 +57,36 @@
   EXPECT_EQ(TimeFactor, 1);  // takes effect at the next update
 }
 
+TEST(TimeCompressionDialog, EveryFactorHasItsOwnButtonInTableOrder) {
+  TimeFactor = 1;
+  int button = kFirstFactorButton;
+  for (int32_t factor : kTimeFactors) {
+    NewTimeFactor = factor;
+    EXPECT_EQ(Dialog20CheckedButton(), button) << factor;
+    // The factor is cleared first, so that only the button can bring it back.
+    NewTimeFactor = 0;
+    Dialog20Ok(button);
+    EXPECT_EQ(NewTimeFactor, factor) << button;
+    ++button;
+  }
+  EXPECT_EQ(button, 1075);  // one past the last button
+  EXPECT_EQ(TimeFactor, 1);
+  NewTimeFactor = TimeFactor;
+}
+
 TEST(WindowTitle, NamesTheSavedGameWithoutFolderAndExtension) {
   EXPECT_EQ(WindowTitleFor(""), "Seavane for Windows");
   EXPECT_EQ(WindowTitleFor("/home/p/games/convoy.sv2"), "Seavane for Windows - convoy");
   // The title is cut to 127 characters, which with the terminating zero fills 128 bytes.
   EXPECT_EQ(WindowTitleFor(std::string(200, 'x')).size(), 127u);
+  // The title of a one-letter name without that letter is the fixed front. The name gets the rest
+  // of the 127 characters, and only what goes beyond them is lost.
+  std::string front = WindowTitleFor("x");
+  front.pop_back();
+  const size_t room = 127 - front.size();
+  EXPECT_EQ(WindowTitleFor(std::string(room - 1, 'x')), front + std::string(room - 1, 'x'));
+  EXPECT_EQ(WindowTitleFor(std::string(room, 'x')), front + std::string(room, 'x'));
+  EXPECT_EQ(WindowTitleFor(std::string(room + 1, 'x')), front + std::string(room, 'x'));
 }
 
 TEST(CommandLine, AutotestInAnyCaseCountsAsEmpty) {
@@ -105,6 +132,16 @@
   EXPECT_FALSE(covers);
   EXPECT_EQ(p.x, 169);
   EXPECT_EQ(p.y, 140);
+  // Covering the window in one direction only is not enough: the picture is centred, and the
+  // longer side sticks out equally at both ends.
+  p = PicturePlace(800, 200, 640, 480, -12, &covers);
+  EXPECT_FALSE(covers);
+  EXPECT_EQ(p.x, -80);
+  EXPECT_EQ(p.y, 140);
+  p = PicturePlace(400, 600, 640, 480, -12, &covers);
+  EXPECT_FALSE(covers);
+  EXPECT_EQ(p.x, 120);
+  EXPECT_EQ(p.y, -60);
 }
 
 TEST(Placement, CentredOverTheFrameAndKeptOnTheScreen) {
@@ -123,6 +160,24 @@
   p = CenterPosition(right, 300, 200, 1024, 768);
   EXPECT_EQ(p.x, 724);
   EXPECT_EQ(p.y, 568);
+}
+
+TEST(Placement, EachEdgeOfTheScreenHoldsTheWindowByItself) {
+  // A window of 300 by 200 on a screen of 1024 by 768. Only the coordinate that leaves the screen
+  // is corrected; the other one stays centred.
+  struct Case {
+    RECT frame;
+    LONG x, y;
+  } cases[] = {{{100, 100, 900, 700}, 350, 300},    // fits
+               {{-300, 100, 100, 700}, 0, 300},     // centred x would be -250
+               {{100, -200, 900, 100}, 350, 0},     // centred y would be -150
+               {{800, 100, 1200, 700}, 724, 300},   // centred x would be 850
+               {{100, 600, 900, 900}, 350, 568}};   // centred y would be 650
+  for (const Case& c : cases) {
+    POINT p = CenterPosition(c.frame, 300, 200, 1024, 768);
+    EXPECT_EQ(p.x, c.x) << c.frame.left << ", " << c.frame.top;
+    EXPECT_EQ(p.y, c.y) << c.frame.left << ", " << c.frame.top;
+  }
 }
 
 TEST(Placement, StoredRectangleWithItsCaptionOffTheScreenIsBroughtBack) {
@@ -146,6 +201,29 @@
   EXPECT_EQ(r.top, 780);
 }
 
+TEST(Placement, StoredRectangleIsBroughtBackOverEveryEdgeOfAnAreaAwayFromZero) {
+  // The area does not start at 0, so its edges and its size are different numbers.
+  RECT area = {200, 100, 1200, 900};
+  struct Case {
+    LONG left, top, newLeft, newTop;
+  } cases[] = {{500, 300, 500, 300},      // inside: as stored
+               {-500, 300, 32, 300},      // right edge to 200 + 32
+               {2000, 300, 1168, 300},    // left edge to 1200 - 32
+               {500, -300, 500, 100},     // top to the upper edge
+               {500, 950, 500, 880},      // caption of 20 above the lower edge
+               {-500, -300, 32, 100},     // off both ways: both are corrected
+               {2000, 950, 1168, 880}};
+  for (const Case& c : cases) {
+    RECT stored = {c.left, c.top, c.left + 200, c.top + 200};
+    RECT r = KeepCaptionReachable(stored, area, 20);
+    EXPECT_EQ(r.left, c.newLeft) << c.left << ", " << c.top;
+    EXPECT_EQ(r.top, c.newTop) << c.left << ", " << c.top;
+    // Moved, never resized.
+    EXPECT_EQ(r.right - r.left, 200) << c.left << ", " << c.top;
+    EXPECT_EQ(r.bottom - r.top, 200) << c.left << ", " << c.top;
+  }
+}
+
 TEST(ReportsWindow, ButtonsNarrowToTheirTextWhenTheWindowIsNarrow) {
   RECT full, display;
   // cx 60, cy 16: bh = 22, bw = 82.
@@ -154,6 +232,18 @@
   EXPECT_EQ(full.right - full.left, 82);
   EXPECT_EQ(full.top, 231 - 22 - 6);
   EXPECT_EQ(display.left, full.left - 90);
+  // Both buttons have one size and stand in one row.
+  EXPECT_EQ(full.bottom - full.top, 22);
+  EXPECT_EQ(display.right - display.left, 82);
+  EXPECT_EQ(display.top, full.top);
+  EXPECT_EQ(display.bottom, full.bottom);
+  // In a larger window both move with its lower right corner.
+  RECT largeFull, largeDisplay;
+  ReportButtonRects(400, 300, 60, 16, &largeFull, &largeDisplay);
+  EXPECT_EQ(largeFull.left - full.left, 400 - 257);
+  EXPECT_EQ(largeFull.top - full.top, 300 - 231);
+  EXPECT_EQ(largeDisplay.left - display.left, 400 - 257);
+  EXPECT_EQ(largeDisplay.top - display.top, 300 - 231);
   // Two buttons of 82 do not fit in 150, so they shrink to the text width of 60 and sit 2 pixels
   // either side of the middle, 75.
   ReportButtonRects(150, 100, 60, 16, &full, &display);
@@ -177,6 +267,17 @@
   // Two scale steps give four times the size, so each step doubles the frame.
   EXPECT_EQ(three.right - three.left, 4 * (one.right - one.left));
   EXPECT_EQ(three.bottom - three.top, 4 * (one.bottom - one.top));
+  OpScale = 2;
+  RECT two = StrategicViewRect(1000, 1000, 256, 128);
+  EXPECT_EQ(two.right - two.left, 2 * (one.right - one.left));
+  EXPECT_EQ(two.bottom - two.top, 2 * (one.bottom - one.top));
+  // The scale changes the size only: the upper left corner stays where the map origin puts it.
+  EXPECT_EQ(one.top, 50 * 96 / 1536);
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_EQ(three.left, one.left);
+  EXPECT_EQ(three.top, one.top);
+  OpScale = 3;
   // A map area of 20 by 10 is smaller than the frame, which is cut at its edges.
   RECT clipped = StrategicViewRect(20, 10, 2000, 1000);
   EXPECT_EQ(clipped.right, 20);
@@ -208,6 +309,21 @@
   DisposPtr(e);
 }
 
+TEST(LineEnds, FixEOLDisposesOfTheTextItIsGiven) {
+  // Line feeds at the start, at the end and two in a row.
+  const char source[] = "\none\n\ntwo\n";
+  const size_t before = LiveBlockCount();
+  char* text = static_cast<char*>(NewPtr(sizeof source));
+  std::memcpy(text, source, sizeof source);
+  EXPECT_EQ(LiveBlockCount(), before + 1);
+  char* fixed = FixEOL(text);
+  EXPECT_STREQ(fixed, "\r\none\r\n\r\ntwo\r\n");
+  // Still one block: the result has taken the place of the text.
+  EXPECT_EQ(LiveBlockCount(), before + 1);
+  DisposPtr(fixed);
+  EXPECT_EQ(LiveBlockCount(), before);
+}
+
 int16_t AnswerSecond(int) { return 0; }
 int16_t AnswerFirst(int) { return 1; }
 
@@ -226,6 +342,87 @@
 
 namespace {
 
+// The rows of the message box that hold text, from the top.
+std::vector<std::string> FilledRows() {
+  std::vector<std::string> rows;
+  for (const char* row : dtext) {
+    if (row[0] != '\0') rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(MessageBoxLayout, ButtonLabelsArePaddedToSixCharacters) {
+  EXPECT_EQ(PadButtonLabel("OK"), "  OK  ");
+  // An odd number of spaces puts the extra one behind the label.
+  EXPECT_EQ(PadButtonLabel("YES"), " YES  ");
+  EXPECT_EQ(PadButtonLabel("CANCEL"), "CANCEL");
+  EXPECT_EQ(PadButtonLabel("Continue"), "Continue");
+  EXPECT_EQ(PadButtonLabel(std::string(20, 'x').c_str()), std::string(15, 'x'));
+}
+
+TEST(MessageBoxLayout, TextWrapsAt28CharactersAndIsCentredInSevenRows) {
+  // Words of 14 and 13 letters with their space make exactly 28 characters. One line goes to the
+  // middle row.
+  const std::string fits = std::string(14, 'x') + " " + std::string(13, 'y');
+  EXPECT_EQ(LayoutMessageText(fits.c_str()), 1);
+  EXPECT_EQ(FilledRows().size(), 1u);
+  EXPECT_STREQ(dtext[3], fits.c_str());
+  // One letter more and the second word needs a line of its own.
+  EXPECT_EQ(LayoutMessageText((fits + "y").c_str()), 2);
+  EXPECT_EQ(FilledRows().size(), 2u);
+  EXPECT_EQ(FilledRows().back(), std::string(14, 'y'));
+  // Three lines leave two empty rows above and two below.
+  const std::string three =
+      std::string(20, 'x') + " " + std::string(20, 'y') + " " + std::string(20, 'z');
+  EXPECT_EQ(LayoutMessageText(three.c_str()), 3);
+  EXPECT_EQ(FilledRows().size(), 3u);
+  EXPECT_EQ(dtext[2][0], 'x');
+  EXPECT_EQ(dtext[3][0], 'y');
+  EXPECT_EQ(dtext[4][0], 'z');
+}
+
+TEST(MessageBoxLayout, LongWordIsBrokenAndTextBeyondSevenRowsIsLeftOut) {
+  EXPECT_EQ(LayoutMessageText(std::string(30, 'x').c_str()), 2);
+  std::vector<std::string> rows = FilledRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], std::string(28, 'x'));
+  EXPECT_EQ(rows[1], "xx");
+  // Seven rows hold 196 characters, so 250 do not fit.
+  EXPECT_EQ(LayoutMessageText(std::string(250, 'x').c_str()), kMessageLines);
+  rows = FilledRows();
+  ASSERT_EQ(rows.size(), 7u);
+  for (const std::string& row : rows) EXPECT_EQ(row, std::string(28, 'x'));
+}
+
+int g_buttons = 0;
+// Keeps the number of buttons of the box it answers.
+int16_t RecordButtons(int buttons) {
+  g_buttons = buttons;
+  return 1;
+}
+
+TEST(MessageBoxLayout, HookGetsTheLaidOutBox) {
+  SetMessageDialogHook(RecordButtons);
+  EXPECT_EQ(HandleMessageDialog("Title", "YES", "NO", 0, "text"), 1);
+  EXPECT_EQ(g_buttons, 2);
+  EXPECT_STREQ(dtitle, "Title");
+  EXPECT_STREQ(dbtn[0], " YES  ");
+  EXPECT_STREQ(dbtn[1], "  NO  ");
+  EXPECT_STREQ(dtext[3], "text");
+  HandleMessageDialog(std::string(40, 't').c_str(), "OK", nullptr, 0, "text");
+  EXPECT_EQ(g_buttons, 1);
+  EXPECT_EQ(std::string(dtitle), std::string(31, 't'));
+  HandleMessageDialog(nullptr, "OK", nullptr, 0, "text");
+  EXPECT_STREQ(dtitle, "");
+  // The question has 30 characters with this verb, so the verb moves to the second line.
+  AreYouSureDialog("quit");
+  EXPECT_EQ(g_buttons, 2);
+  const std::vector<std::string> rows = FilledRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], "quit?");
+  SetMessageDialogHook(nullptr);
+}
+
 int g_boxes = 0;
 // Counts the boxes shown and answers at once, so no test waits for a user.
 int16_t CountBox(int) {
